The tests that run the program offscreen each spell out the same environment setup. Four of them also repeat the same ending: send a signal, wait for the program to finish, then check for a normal exit with code 0. A change to either convention has to be made in several places, and the repeated lines hide what each test is about. State the offscreen setup and the clean ending once each and have these tests share them. Keep the existing checks as strict as they are, and have a failed ending name the signal number in all four tests.

Six tests build their environment with the same two lines: they copy `QProcessEnvironment::systemEnvironment()` and insert `QT_QPA_PLATFORM` with the value `offscreen`. Some of them then add variables of their own, such as `ESPEAK_DATA_PATH`, `XDG_DATA_HOME` or `XDG_CONFIG_HOME`. Those additions are what sets one test apart from another, yet a reader has to get past the common part to find them.

The second repetition is the ending. Four tests call `::kill` with the program's process id, wait with `waitForFinished(-1)`, and expect `QProcess::NormalExit` and exit code 0. This is one idea, namely that a signal leads to a clean shut-down, written as four statements each time. The copies have already drifted a little: the test that loops over `SIGTERM`, `SIGHUP` and `SIGINT` adds the signal number to its exit checks, while the other three give no such message.

I want two free functions in the anonymous namespace, next to the existing support code. `offscreenEnvironment()` returns the system environment with the platform set, and `expectNormalEnd()` takes the process and the signal number and does the four steps. They are separate because the needs are separate: some tests want the offscreen environment but do not end with this exact set of checks.

I considered putting the platform into the code that starts the program, so that no test would have to mention it. That would take the choice away from the caller, and a test that needs a real display probably exists or will exist in a suite about endings from outside. Returning a plain `QProcessEnvironment` by value keeps the choice in the test, and a test can still insert further variables into its own copy. Where nothing more is inserted, the local variable can be `const`.

The part that needs care is GoogleTest's `ASSERT_*` macros. They return from the function in which they stand, so inside a helper they leave the helper and not the test. Today a failed `::kill` stops the test body at once. If the helper were called bare, the test would carry on and compare `copy.words()` for a program that never received the signal, which adds a misleading second failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early return. The comment above the helper should say so, because the next person to call it can easily forget.

The alternative is a helper that returns `bool`, with `ASSERT_TRUE` around it. That would fold four distinct checks into one answer and lose the compared values, for instance the actual exit code. A `void` function with the real assertions keeps those values in the output. The two exit checks stay `EXPECT_EQ`, so a wrong exit code is reported and the test still goes on to its check of the words file, as it does now.

Take the loop with `SIGHUP`, which is 1 on Linux, and a program that ends normally with code 3. The present lines report that `program.exitCode()` is 3 and not 0, with the message `signal 1`, and then compare the words. The new lines report the same values and the same message from inside the helper. `ASSERT_NO_FATAL_FAILURE` sees no fatal failure, so the words are still compared. Now take the test that passes `-platform nowhere -reverse` and the same exit code 3 after `SIGTERM`. At present the failure carries no signal number; with the helper it says `signal 15`.

For the opposite case, suppose `::kill` returns -1. Today `ASSERT_EQ` compares -1 with 0 and returns from the test. Under the new lines the same comparison fails in the helper, the helper returns, and `ASSERT_NO_FATAL_FAILURE` records the fatal failure at the calling line and leaves the test. The outcome is the same, and the report also shows which call was responsible.

One order changes slightly. In the test with the held start-up, `copy.output += program.readAll()` stands between the wait and the exit checks. With the helper it comes after those checks. This is harmless, because the process has finished by then, neither exit check looks at the output, and the expectations that do read `copy.output` still follow the `readAll()`. The signal in that test goes out after `startUntil` has seen `watching for termination signals`, and that stays as it is.

I do not want to push the exit code check into tests that do not make it today. The two tests that set the XDG folders straight after the platform and use no lexicon only take over the shared environment. Whether a run that cannot save its words ends with code 0 would have to be checked in the program first. No new test case is needed, since the tests that use the helpers exercise them directly. What has to hold is that the four endings still pin down delivery of the signal, the finish, the normal exit and code 0.

@@ -83,22 +83,36 @@
     bool ok_ = true;
 };
 
-}  // namespace
-
-TEST(EndingFromOutside, TermHupAndIntCloseThroughTheNormalShutDown)
-{
-    ProgramCopy copy;
-    ASSERT_TRUE(copy.ok());
+// The environment of this run, with the program's window drawn on no real screen.
+QProcessEnvironment offscreenEnvironment()
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
+// Sends the signal `number` to the program and checks that it shuts down normally. Call it
+// in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function, not the test.
+void expectNormalEnd(QProcess &program, int number)
+{
+    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), number), 0) << "signal " << number;
+    ASSERT_TRUE(program.waitForFinished(-1)) << "signal " << number;
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "signal " << number;
+    EXPECT_EQ(program.exitCode(), 0) << "signal " << number;
+}
+
+}  // namespace
+
+TEST(EndingFromOutside, TermHupAndIntCloseThroughTheNormalShutDown)
+{
+    ProgramCopy copy;
+    ASSERT_TRUE(copy.ok());
+    const QProcessEnvironment env = offscreenEnvironment();
     for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
         ASSERT_TRUE(copy.writeWords("zebra\r\napple\r\n"));
         QProcess program;
         ASSERT_TRUE(copy.start(program, env)) << "signal " << number;
-        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), number), 0);
-        ASSERT_TRUE(program.waitForFinished(-1));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "signal " << number;
-        EXPECT_EQ(program.exitCode(), 0) << "signal " << number;
+        ASSERT_NO_FATAL_FAILURE(expectNormalEnd(program, number));
         EXPECT_EQ(copy.words(), QByteArray("apple\r\nzebra\r\n")) << "signal " << number;
     }
 }
@@ -109,8 +123,7 @@
     ASSERT_TRUE(copy.ok());
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QProcessEnvironment env = offscreenEnvironment();
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
     QProcess program;
@@ -186,16 +199,12 @@
             QFile::encodeName(speechData.filePath(QStringLiteral("espeak-ng-data/") + QLatin1String(name)));
         ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0) << name;
     }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QProcessEnvironment env = offscreenEnvironment();
     env.insert(QStringLiteral("ESPEAK_DATA_PATH"), speechData.path());
     QProcess program;
     ASSERT_TRUE(copy.startUntil(program, env, "watching for termination signals"));
-    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
-    ASSERT_TRUE(program.waitForFinished(-1));
+    ASSERT_NO_FATAL_FAILURE(expectNormalEnd(program, SIGTERM));
     copy.output += program.readAll();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
     EXPECT_FALSE(copy.output.contains("start-up finished")) << copy.output.constData();
     EXPECT_TRUE(copy.output.contains("during start-up")) << copy.output.constData();
     EXPECT_EQ(copy.words(), QByteArray("zebra\r\napple\r\n"));
@@ -207,16 +216,12 @@
     // exist; here it is the user's name, and the window comes up.
     ProgramCopy copy;
     ASSERT_TRUE(copy.ok());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const QProcessEnvironment env = offscreenEnvironment();
     QProcess program;
     ASSERT_TRUE(
         copy.start(program, env, {QStringLiteral("-platform"), QStringLiteral("nowhere"), QStringLiteral("-reverse")}))
         << copy.output.constData();
-    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
-    ASSERT_TRUE(program.waitForFinished(-1));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectNormalEnd(program, SIGTERM));
     EXPECT_EQ(copy.words(), QByteArray("apple\r\nzebra\r\n"));
 }
 
@@ -237,8 +242,7 @@
             ASSERT_EQ(::mkfifo(QFile::encodeName(lexicon).constData(), 0600), 0);
         else
             ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), lexicon));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        QProcessEnvironment env = offscreenEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
         env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
         QProcess program;
@@ -248,10 +252,7 @@
         EXPECT_TRUE(copy.output.contains(std::string_view(kind) == "pipe" ? "not a plain file but a pipe"
                                                                           : "not a plain file but a character device"))
             << copy.output.constData();
-        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
-        ASSERT_TRUE(program.waitForFinished(-1));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectNormalEnd(program, SIGTERM));
     }
 }
 
@@ -266,8 +267,7 @@
     ASSERT_TRUE(QFile::remove(copy.path("words.txt")));
     ASSERT_TRUE(QFile::link(target, copy.path("words.txt")));
     QTemporaryDir home;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QProcessEnvironment env = offscreenEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
     QProcess program;
